The path fit report spells out the same facts in several places. The largest deviations of the line, circle and conic fits are gathered into an array twice, the choice of the best fit goes over the shapes twice, and the conic's kind and eccentricity are worded separately for the conic line and the best line. Each shape's line also carries its own "none (reason)" branch. A change to one copy can silently miss the other. Please state each of these once. The chosen fit and the report's text must stay exactly as they are.

The report has two jobs: `fit_path` chooses the best of three fits, and `format_fit_line` words the result. Both need the deviation that belongs to a shape, and both get it by building the same local array from `f.line.max_dev`, `f.circle.max_dev` and `f.conic.max_dev`. The order of that array has to match the order of the `shape_line`, `shape_circle` and `shape_conic` indices. Two copies mean two chances for the orders to drift apart, and the compiler would not notice, because every entry is a `double`.

The array has a second awkwardness in `fit_path`. It is filled before anything looks at `f.made`, so it also copies the deviation of a fit that could not be made. Whether the fitting functions store something in that field when they fail still has to be checked. The choice ignores the value either way, but it is cleaner not to read it. I therefore want a small accessor, `deviation_of`, that takes the fit and a shape and is called only for a shape that was made.

The choice itself is two loops with `f.exact` set between them. The first loop finds the first made shape whose deviation is at most `exact_fit * f.extent`. The second runs only if there was none, and keeps the smallest finite deviation. Both walk the shapes in the same order, so one loop can do both jobs. It keeps the least deviation so far, and as soon as a shape is exact, it takes that shape and stops. An exact shape must replace an earlier approximate one whatever the deviations are, which is why the new condition tests `f.exact` before it compares deviations.

Two sets of values show that the result stays the same. Take an extent of 10, so that the limit is 1e-5, with deviations of 3 for the line, 4e-6 for the circle and 1e-9 for the conic. Today the first loop passes over the line and stops at the circle, so `f.best` is `shape_circle` and `f.exact` is 1. In the single loop the line is held provisionally, then the circle is found exact and replaces it, and the loop ends before the conic is looked at. The conic's smaller deviation does not count in either version.

Now take the same extent with deviations of 2, 0.5 and 0.5. Today the first loop finds nothing, `f.exact` becomes 0, and the second loop moves from the line to the circle and stays there, because 0.5 is not less than 0.5. The single loop makes the same moves: the line is first, the circle beats it, and the conic fails the strict comparison. The earlier shape still wins a tie, and `f.exact` is still 0.

Non-finite values need the same care. A NaN deviation fails the `<=` test and then fails `std::isfinite`, so it is not chosen, just as today. An infinite deviation with a finite extent fares the same way. The exactness test does not ask for a finite value today, and I keep it that way instead of moving the `std::isfinite` check to the front. Because an approximate `f.best` is always a made shape with a finite deviation, the comparison against `deviation_of(f, f.best)` always has a sound right-hand side.

On the text side, `print_eccentricity` covers only half of what the two lines share. The conic line writes the kind, a space and `eccentricity=`, and the best line assembles the same words again in a buffer called `kind`. A helper that writes the whole phrase, `describe_conic`, lets both lines insert one string. The conic line puts it after `kind=`, and the best line puts it after the shape's name and a space.

The eccentricity buffer of 40 bytes stays inside that helper on purpose. A huge finite eccentricity printed with `%.9f` can be longer than 39 characters, and today it is cut there. If I formatted the number straight into the larger buffer, such a value would come out longer than it does now. The longest kind name has 10 characters, the text ` eccentricity=` has 14, and the number at most 39, so the phrase needs at most 63 characters and fits the 80-byte buffer.

The "none" branches are the remaining repetition. Lines 1 to 3 each test their own `f.made` entry and then print `fit <shape>: none (<reason>)` as a separate literal. Those line numbers follow the shape indices with an offset of one, so a single check ahead of the switch can print the missing fit and return. The reasons move to `missing_reason`, which keeps the circle's distinction between `fewer than 3 points` and `the points lie on a line`. The shape names move from the best line to file scope, since both places now use them.

Take two distinct points as an example. The line can be made, while the circle and the conic cannot. Line 2 reads `fit circle: none (fewer than 3 points)` today, from the `else` branch under `case 2`. Afterwards `which` is 2, `f.made[1]` is 0, the name is `circle`, and a count of 2 selects the same reason, so the text is identical. Line 3 gives `fit conic: none (fewer than 5 distinct points)` both ways.

I considered a table of format strings for the three lines with a made fit as well. They print different fields in different numbers, so a table would hide the arguments from the compiler's format checking and save little. Keeping one `snprintf` per case is easier to read. The bounds on `which` in the early check matter too: any value outside 1 to 3 must bypass the `f.made` lookup and go on to the switch, where 0 gives the heading and everything else gives the best line.

The signatures of `fit_path` and `format_fit_line` stay as they are, because the quality report calls both directly, besides the batch tool's console report. The new helpers are `static`, so no other file is affected. The best line relies on a best conic also being a made conic. `fit_path` guarantees that, because it skips every shape that was not made.

A test should pin down the choice and the exact text. For the choice, I would cover an exact circle after an inexact line, a path with no exact fit, and too few points for any fit, where `f.best` is -1 and the best line reads `fit best: none`. For the text, I would compare whole strings: a made conic on line 3, a best conic and a best line on line 4, a degenerate conic with `eccentricity=none`, and each missing shape, including both reasons for the circle.

@@ -33,13 +33,28 @@
   return count > 0 ? std::hypot(hi_x - lo_x, hi_y - lo_y) : 0.0;
 }
 
-// The eccentricity as the report writes it: a degenerate conic (a pair of
-// lines or a point) has none, and neither has a non-finite value.
-static void print_eccentricity(const conic_fit &conic, char *out, int size) {
-  if (conic.kind == conic_degenerate || !std::isfinite(conic.eccentricity))
-    snprintf(out, size, "none");
-  else
-    snprintf(out, size, "%.9f", conic.eccentricity);
+// The shapes as the report names them, in the order of fit_shape.
+static const char *const shape_names[shapes] = {"line", "circle", "conic"};
+
+// Largest deviation of the fit of `shape`; meaningful only where that fit was made.
+static double deviation_of(const path_fit &f, int shape) {
+  return shape == shape_line ? f.line.max_dev : shape == shape_circle ? f.circle.max_dev : f.conic.max_dev;
+}
+
+// Why the fit of `shape` could not be made, as the report words it.
+static const char *missing_reason(const path_fit &f, int shape) {
+  if (shape == shape_circle) return f.count < 3 ? "fewer than 3 points" : "the points lie on a line";
+  return shape == shape_line ? "fewer than 2 distinct points" : "fewer than 5 distinct points";
+}
+
+// Kind and eccentricity as the report writes them, e.g. "ellipse eccentricity=0.500000000".
+// A degenerate conic (a pair of lines or a point) has the eccentricity "none", and so has a
+// non-finite value.
+static void describe_conic(const conic_fit &conic, char *out, int size) {
+  char eccentricity[40] = "none";
+  if (conic.kind != conic_degenerate && std::isfinite(conic.eccentricity))
+    snprintf(eccentricity, sizeof eccentricity, "%.9f", conic.eccentricity);
+  snprintf(out, size, "%s eccentricity=%s", conic_kind_name(conic.kind), eccentricity);
 }
 
 int fit_path(int joint, const point *p, int count, path_fit *out) {
@@ -52,68 +67,56 @@
   f.made[shape_line] = fit_line(p, count, &f.line);
   f.made[shape_circle] = fit_circle(p, count, &f.circle);
   f.made[shape_conic] = fit_conic(p, count, parabola_band, &f.conic);
-  const double dev[shapes] = {f.line.max_dev, f.circle.max_dev, f.conic.max_dev};
   f.best = -1;
-  // First pass takes the simplest exact fit in the order line, circle, conic, e.g. with extent 10
-  // any deviation up to 1e-5 counts as exact.
-  for (int s = 0; s < shapes && f.best < 0; s++)
-    if (f.made[s] && dev[s] <= exact_fit * f.extent) f.best = s;
-  f.exact = f.best >= 0;
-  // Runs only when nothing was exact: keeps the made fit with the smallest finite deviation,
-  // earlier shapes winning ties.
-  for (int s = 0; s < shapes && !f.exact; s++)
-    if (f.made[s] && std::isfinite(dev[s]) && (f.best < 0 || dev[s] < dev[f.best])) f.best = s;
+  f.exact = 0;
+  // The first exact fit in the order line, circle, conic is taken and ends the search, e.g. with
+  // extent 10 any deviation up to 1e-5 counts as exact. Until then the made fit with the smallest
+  // finite deviation is kept, earlier shapes winning ties.
+  for (int s = 0; s < shapes && !f.exact; s++) {
+    if (!f.made[s]) continue;
+    const double dev = deviation_of(f, s);
+    f.exact = dev <= exact_fit * f.extent;
+    if (f.exact || (std::isfinite(dev) && (f.best < 0 || dev < deviation_of(f, f.best)))) f.best = s;
+  }
   return f.best >= 0;
 }
 
 void format_fit_line(const path_fit *fp, int which, char *out, int size) {
   const path_fit &f = *fp;
-  // Stays "none" when no conic was made, so both the conic and the best lines can print it
-  // unconditionally.
-  char eccentricity[40] = "none";
-  if (f.made[shape_conic]) print_eccentricity(f.conic, eccentricity, sizeof eccentricity);
+  // Lines 1..3 are the shapes in the order of fit_shape.
+  if (which >= 1 && which <= shapes && !f.made[which - 1]) {
+    snprintf(out, size, "fit %s: none (%s)\n", shape_names[which - 1], missing_reason(f, which - 1));
+    return;
+  }
+  // Shared by the conic line and the best line; stays empty when no conic was made.
+  char conic[80] = "";
+  if (f.made[shape_conic]) describe_conic(f.conic, conic, sizeof conic);
   switch (which) {
     case 0:
       snprintf(out, size, "fit: joint %d, %d points, extent %.9g\n", f.joint, f.count, f.extent);
       break;
     case 1:
-      if (f.made[shape_line])
-        snprintf(out, size, "fit line: max_dev=%.6e through=(%.9f, %.9f) direction=(%.9f, %.9f)\n",
-                 f.line.max_dev, f.line.through.x, f.line.through.y, f.line.dir_x, f.line.dir_y);
-      else
-        snprintf(out, size, "fit line: none (fewer than 2 distinct points)\n");
+      snprintf(out, size, "fit line: max_dev=%.6e through=(%.9f, %.9f) direction=(%.9f, %.9f)\n",
+               f.line.max_dev, f.line.through.x, f.line.through.y, f.line.dir_x, f.line.dir_y);
       break;
     case 2:
-      if (f.made[shape_circle])
-        snprintf(out, size, "fit circle: max_dev=%.6e centre=(%.9f, %.9f) radius=%.9f\n", f.circle.max_dev,
-                 f.circle.centre.x, f.circle.centre.y, f.circle.radius);
-      else
-        snprintf(out, size, "fit circle: none (%s)\n",
-                 f.count < 3 ? "fewer than 3 points" : "the points lie on a line");
+      snprintf(out, size, "fit circle: max_dev=%.6e centre=(%.9f, %.9f) radius=%.9f\n", f.circle.max_dev,
+               f.circle.centre.x, f.circle.centre.y, f.circle.radius);
       break;
     case 3:
-      if (f.made[shape_conic])
-        snprintf(out, size,
-                 "fit conic: max_dev=%.6e kind=%s eccentricity=%s coefficients=%.12g,%.12g,%.12g,%.12g,%.12g,%.12g\n",
-                 f.conic.max_dev, conic_kind_name(f.conic.kind), eccentricity, f.conic.A, f.conic.B, f.conic.C,
-                 f.conic.D, f.conic.E, f.conic.F);
-      else
-        snprintf(out, size, "fit conic: none (fewer than 5 distinct points)\n");
+      snprintf(out, size, "fit conic: max_dev=%.6e kind=%s coefficients=%.12g,%.12g,%.12g,%.12g,%.12g,%.12g\n",
+               f.conic.max_dev, conic, f.conic.A, f.conic.B, f.conic.C, f.conic.D, f.conic.E, f.conic.F);
       break;
     // Covers which 4 and any value outside 0..3.
     default: {
-      static const char *const names[shapes] = {"line", "circle", "conic"};
       if (f.best < 0) {
         snprintf(out, size, "fit best: none\n");
         break;
       }
-      const double dev[shapes] = {f.line.max_dev, f.circle.max_dev, f.conic.max_dev};
-      char kind[80] = "";
-      // Only a conic best gets its kind and eccentricity appended; otherwise kind stays empty.
-      if (f.best == shape_conic)
-        snprintf(kind, sizeof kind, " %s eccentricity=%s", conic_kind_name(f.conic.kind), eccentricity);
-      snprintf(out, size, "fit best: %s%s max_dev=%.6e %s\n", names[f.best], kind, dev[f.best],
-               f.exact ? "exact" : "approximate");
+      // Only a conic best gets its kind and eccentricity appended.
+      const bool is_conic = f.best == shape_conic;
+      snprintf(out, size, "fit best: %s%s%s max_dev=%.6e %s\n", shape_names[f.best], is_conic ? " " : "",
+               is_conic ? conic : "", deviation_of(f, f.best), f.exact ? "exact" : "approximate");
       break;
     }
   }
